The preference store tests check a key changing from text to a number, but only on the open store. Please also cover a number becoming text, and both changes surviving a flush and reopen, because a value saved under its old kind would be lost to players.

The contract test stores 5 under "a" with SetInt and expects GetInt("a") to return 5, with the message that a key can change its kind. That is one direction, from text to number, and it is read from the same store that took the write. SqlitePreferenceStore keeps every value in an in-memory copy and serves reads from it, so this check says nothing about the kind that reaches the file. The opposite direction, a number replaced by text, is not tried there at all, even though "n" is at hand as a number.

The kind matters on disk because the store keeps typed values: Value is a variant of std::string and int, and a file has to record which one it holds. The likely place for a mistake is the statement that replaces an existing row. If it updated the value and left the old kind, the open store would still answer correctly and only the next start would show the damage.

I put the in-memory half into the contract test, so that both stores have to follow the same rule. After SetString("n", "many"), GetString("n") must give "many" and GetInt("n", 7) must give the fallback 7. The key stays set, so deleting "a" afterwards is unaffected. The disk half needs a separate SQLite test, since the contract test works through the PreferenceStore interface, which has no way to reopen a file.

In that test the first flush is essential. Without it, the two writes to each key would be merged in memory and the file would only ever receive the final kind. With it, "level" is already saved as "three" and "name" as 7 when the second flush writes 3 and "seven". A newly opened store must then return 3 and "seven". The fallbacks -1 and "none" differ from both the old and the new values, so a lost key or a wrong kind fails the comparison. The store itself needs no change for this.

@@ -147,6 +147,9 @@
   EXPECT_EQ(s.GetString("n", "x"), "x") << "a number does not read as text";
   s.SetInt("a", 5);
   EXPECT_EQ(s.GetInt("a"), 5) << "a key can change its kind";
+  s.SetString("n", "many");
+  EXPECT_EQ(s.GetString("n"), "many") << "and from a number to text as well";
+  EXPECT_EQ(s.GetInt("n", 7), 7) << "the old number is gone";
   s.DeleteKey("a");
   // Deleting a key that was never set must be harmless.
   s.DeleteKey("never-set");
@@ -241,6 +244,25 @@
   ASSERT_NE(reader, nullptr);
   EXPECT_FALSE(reader->HasKey("first")) << "DeleteAll reached the file with the flush";
   EXPECT_EQ(reader->GetString("second"), "2");
+}
+
+TEST(SqlitePreferenceStore, AChangedKindReachesTheFile) {
+  TempDir dir;
+  {
+    auto store = SqlitePreferenceStore::Open(dir.Path());
+    ASSERT_NE(store, nullptr);
+    store->SetString("level", "three");
+    store->SetInt("name", 7);
+    // Flushed first, so the second flush has to replace rows that are already in the file.
+    ASSERT_TRUE(store->Flush());
+    store->SetInt("level", 3);
+    store->SetString("name", "seven");
+    ASSERT_TRUE(store->Flush());
+  }
+  auto store = SqlitePreferenceStore::Open(dir.Path());
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->GetInt("level", -1), 3);
+  EXPECT_EQ(store->GetString("name", "none"), "seven");
 }
 
 TEST(SqlitePreferenceStore, ClosingWritesWhatIsPending) {
